The spelling check stops at every word the dictionary rejects, and that includes acronyms in capitals and codes such as part numbers. In a technical text the user has to dismiss these one distinct word at a time, which buries the real mistakes. Please add two user settings, SpellingSkipUppercase and SpellingSkipNumbers, that let the check pass words written in capitals, including their possessive such as "NATO's", and words that contain a digit. Both are off until set, so the check behaves as it does today by default. A word typed as a replacement must be judged by the same settings.

Today the decision about a word rests on two things. `isRejected()` returns true when the upper-case form of the word is not in `ignored_` and `dict_.spell(word)` is false. In `find()`, a word shorter than `kShortestCheckedWord` or part of a page-break marker is skipped before that question is asked. Every other word that neither the ignore set nor the dictionary accepts ends the search with `found()`.

That is right for prose but tiresome for technical text. The word walk treats digits as part of a word, so a code like "B52" reaches the dictionary as one word, just as an acronym does. The only remedies are to ignore the word or to add it to the personal list, and both work on one distinct word at a time. A document with forty part numbers therefore needs forty decisions, and none of them concerns a spelling mistake.

I want two independent choices, because they answer different needs. Someone writing about organisations wants capitals passed but may still want a stray digit inside a word caught. Someone writing parts lists may want the opposite. Both belong in the user settings, which this code already opens through `userSettings()`. The keys are `SpellingSkipUppercase` and `SpellingSkipNumbers`, and each defaults to false, so a user who has set neither gets the same verdicts as now.

The natural place for the rule is `isRejected()`, since its contract is to say whether the check would reject a word. The spelling form also calls it for the words of a replacement the user has typed. If only `find()` knew the settings, the search would pass "B52" while the form could still object to the same word as a replacement. So `isRejected()` has to apply the settings itself, whoever calls it.

Putting the rule only there has a cost, however. `userSettings()` builds a new `QSettings` on each call, and a search may walk a very long text. I therefore read both values into a small `SkipOptions` struct once, at the start of `find()`, and test each word against that struct before calling `isRejected()`. Inside `isRejected()` the settings are read last, after the ignore set and the dictionary have both failed to accept the word. In a search, a word that gets that far normally ends the search, so there is usually one extra read at most and not one per word.

Keeping the options in a member of `SpellWorker` and filling it in `open()` would save even that read. It would need a change to the class declaration, though, and a setting changed later would have no effect until `open()` ran again. Reading at the start of `find()` lets the next search use the value that is stored by then, and a local struct is enough for it.

Another possibility is to put such words into `ignored_` as the search meets them. I reject that because the set would then mix the user's own decisions with the effect of a setting. Turning the setting off would leave those words accepted for as long as the worker lives. It would also spread to other spellings, because the set holds upper case: passing "US" would make "us" pass as well, whatever the dictionary says.

For capitals I compare the word with its own `toUpper()` and require that it differs from its `toLower()`. The first test excludes anything with an ordinary lower-case letter in it. The second excludes words with no letter case at all, such as plain digits or a script without capitals, which would otherwise count as upper case by accident. "MP3" meets both conditions, so it passes under either setting.

The possessive needs separate care. An apostrophe between two letters belongs to the word, so "NATO's" arrives whole, and its final "s" would make it fail the capitals test. It would be odd to pass "NATO" and stop at "NATO's" in the next sentence. I remove a closing "'s" before the comparison, with either the straight apostrophe or U+2019, because typed and typeset text use both. The rest of the word must still be in capitals, so "Nato's" is judged as "Nato" and remains a question for the dictionary.

Take the text "ZRX B52 wrold" and assume the dictionary knows none of the three words. At present `find(0, 13, 1)` takes "ZRX" first, `isRejected()` returns true, and the search answers `found()` with start 0. With both settings on, "ZRX" passes as capitals and "B52" passes on either ground, so the search goes on and answers `found()` with start 8 and "wrold". With only `SpellingSkipNumbers` on, it still stops at "ZRX" with start 0, because that word has no digit.

Progress needs some thought too. The existing `continue` for short words and markers jumps over the progress report. If skipped acronyms and codes took the same route, a long table of part numbers could be walked without a single `progress()`, and the window would look stuck. I therefore make the new test part of the condition around `isRejected()`. A skipped word then falls through to the elapsed-time check and is reported at the same `kProgressMs` interval as an accepted word. `pos` has already moved past the word by then, so the reported position is correct.

The default case deserves a check as well. With both values false, `isSkipped()` is false for any word, so the condition in `find()` reduces to `isRejected(word)`, and `isRejected()` gives the same answer as its present expression. The ignore set and the dictionary also keep their precedence: a word either of them accepts is accepted whatever the settings say. The only added work is reading the settings.

Tests should pin down `isRejected()` with each setting alone, using an unknown word in capitals, an unknown word with a digit and an ordinary misspelling, which must be rejected in all cases. The possessive should be covered with both apostrophes, next to "Nato's" as the counter-example. A `find()` over the sample text should confirm start 8 with both settings on and start 0 with neither. Since these values live in the user scope, such tests should restore whatever they set, otherwise a later test that expects capitals to be rejected could fail.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <algorithm>
 
 namespace zx::memo {
 
@@ -10,12 +11,67 @@
 // How often a running search reports where it is.
 constexpr int kProgressMs = 80;
 
+// The settings values that make the check pass words in capitals ("NATO") and words with a digit
+// in them ("B52"). Each counts as false while it is not set.
+QString skipUppercaseKey()
+{
+    return QStringLiteral("SpellingSkipUppercase");
+}
+
+QString skipNumbersKey()
+{
+    return QStringLiteral("SpellingSkipNumbers");
+}
+
 // Each call builds a new QSettings in native format and user scope, so load() writes the choice
 // through its own object and open() reads it back through another.
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HathelSoftware"),
                      QStringLiteral("Zarvex"));
+}
+
+// The kinds of words the user wants passed even when the dictionary does not know them.
+struct SkipOptions {
+    bool uppercase = false;
+    bool numbers = false;
+};
+
+// Opens the settings, so a search calls this once at its start and not for every word.
+SkipOptions readSkipOptions()
+{
+    const QSettings s = userSettings();
+    SkipOptions options;
+    options.uppercase = s.value(skipUppercaseKey(), false).toBool();
+    options.numbers = s.value(skipNumbersKey(), false).toBool();
+    return options;
+}
+
+// The word without a closing 's, written with ' or U+2019: "NATO's" gives "NATO".
+QString withoutPossessive(const QString& word)
+{
+    if (word.endsWith(QStringLiteral("'s")) || word.endsWith(QStringLiteral("\u2019s")))
+        return word.chopped(2);
+    return word;
+}
+
+// True for "NATO", "MP3" and "NATO's". The second comparison keeps out words without any letter
+// case, such as "2024", which equal their own upper case too.
+bool isUppercaseWord(const QString& word)
+{
+    const QString stem = withoutPossessive(word);
+    return stem == stem.toUpper() && stem != stem.toLower();
+}
+
+bool hasDigit(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when one of the options that are on covers the word.
+bool isSkipped(const QString& word, const SkipOptions& options)
+{
+    return (options.uppercase && isUppercaseWord(word)) || (options.numbers && hasDigit(word));
 }
 }  // namespace
 
@@ -90,7 +146,10 @@
 bool SpellWorker::isRejected(const QString& word) const
 {
     // The ignore set holds upper case, so ignoring "Teh" also passes "teh" and "TEH".
-    return !ignored_.contains(word.toUpper()) && !dict_.spell(word);
+    if (ignored_.contains(word.toUpper()) || dict_.spell(word))
+        return false;
+    // The settings come last, so they are opened only for a word that nothing else accepts.
+    return !isSkipped(word, readSkipOptions());
 }
 
 bool SpellWorker::inPageBreakMarker(qsizetype start, qsizetype length) const
@@ -105,6 +164,8 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     end = std::min(end, text_.size());
+    // Read anew for each search, so a changed setting counts from the next find() on.
+    const SkipOptions skip = readSkipOptions();
     SpellWalk walk(text_);
     while (!stop) {
         const WordSpan w = walk.next(pos, end);
@@ -115,12 +176,15 @@
         if (w.length < kShortestCheckedWord || inPageBreakMarker(w.start, w.length))
             continue;
         const QString word = text_.mid(w.start, w.length);
-        if (isRejected(word)) {
+        // isRejected() knows the options too; testing them here first spares it opening the
+        // settings for each skipped word.
+        if (!isSkipped(word, skip) && isRejected(word)) {
             // Returns at the first rejected word with no finished(); going on takes a new find().
             Q_EMIT found(ticket, w.start, word, dict_.suggest(word));
             return;
         }
-        // Reports at most once per kProgressMs, with pos just past the last word walked.
+        // Reports at most once per kProgressMs, with pos just past the last word walked. Words
+        // passed by an option get here as well, so a long list of codes still shows progress.
         if (sinceReport.elapsed() >= kProgressMs) {
             Q_EMIT progress(ticket, pos);
             sinceReport.restart();
